Closed walls that are only partly round can come out as full circles. When a path returns to its start while an arc is held, arc fitting accepts the closing point untested. A D-shaped wall then prints as a whole ring, and so does a thin sliver whose straight side leads back along a short arc. If the flat side comes first, the ring is even given the wrong start point. Closed walls should become full circles only if they really go round once within the configured tolerances, and a full circle's sweep and end angle should describe a whole turn.

The problem sits in the branch of `fitArcs` that handles the last point of a path. If that point equals `start`, an arc is held and `l` is 0, the present code overwrites the held arc's length with `two_pi * held->radius` and sets both end points to the start. Nothing in that condition looks at the segment that leads back. The held arc only says that the run up to the previous point was round, so the closing segment is accepted on trust.

The branch exists for a good reason, which its comment gives: a closed run has equal first and last points, and `circleThroughPoints()` finds no circle for those. A special case is therefore needed, but skipping the fit should not mean skipping the tolerance tests as well. Closed input is also the normal case for walls, and the benchmark passes `points.back()` as the start, so every path it fits is closed.

Take a half disc of radius 10000 around the origin, starting at (10000, 0), with a point every 10 degrees up to (-10000, 0) and then the start again. With a deviation limit of 50 and a length tolerance of 0.05, the held arc covers the half circle and is about 31416 long. The present lines turn it into a full circle of length 62832. The flat side disappears and a second half circle is printed where the model has nothing.

Under the new lines the closing segment from (-10000, 0) to (10000, 0) is measured first. The foot of the perpendicular from the centre is at the centre itself, so the deviation is about 10000 against a limit of 50, and `closesCircle` returns false. Control goes to the `else` branch. A closed run should find no circle there, so the held arc should end at the previous point, with the closing segment written as straight.

The deviation test is not enough alone. Take the same circle with points at 0, 5 and 10 degrees, and then the start again. The chord back spans 10 degrees and deviates from the circle by only about 38, which is within 50. Yet the path is a sliver that runs forward along the arc and back along the chord. Today it becomes a ring of length 62832.

So the length of the whole closed run has to match the circumference too. For the sliver the run is about 3490 long, and the relative difference from 62832 is about 17, far above 0.05. For a real ring of 36 such chords the run is about 62750 long and the difference is about 0.0013, so it still closes. I compare lengths rather than add up angles, because the run length is measured directly from the points, and `arcOnCircle` already judges an arc by the same relative measure.

There is a second fault in the same condition. `l == 0` does not prove that the run begins at `start`. After a leading straight segment the run can begin at `points[0]` while `l` is still 0. Put the flat side first: start at (-10000, 0), go to (10000, 0), then follow the arc back to the start. The held arc begins at (10000, 0), but the present lines give it (-10000, 0) as both start and end and the length of a full circle.

Comparing `run.front()` with `start` as well settles this. In the flat-first case the two differ, so the last point is an ordinary end point and is fitted like any other. The result should be one arc from (10000, 0) to (-10000, 0) of about 31416. I keep the comparison of `points[i]` with `start` next to it, so that a path which returns to `points[0]` from a different start position is treated as it is today.

The full circle itself is also described inconsistently. The present lines update `length` and both end points but leave `sweep` and `end_angle` at the values of the partial arc. `sweep` is documented as radians, negative for clockwise arcs, so a whole turn has to be plus or minus 2π depending on `direction`. The end point is the start point, so `end_angle` has to equal `start_angle`. Code that reads these fields will notice the difference, and the new values agree with the length.

For the geometric test I need the deviation of one segment, and that calculation is currently embedded in the loop of `forEachDeviation`. I take it out as `footDeviation`, which returns no value for a segment of zero length or when the foot is not properly inside the segment. The loop skips exactly those cases today, so the walk hands the same deviations to `visit` in the same order. The relative length comparison becomes `lengthMatches` for the same reason: both tests in `arcOnCircle` and the closing test then share one strict comparison.

The obvious alternative is to call `runDeviates` on the whole closed run. That repeats tests which the held circle has probably passed already. It would also treat the previous end point as an inner point. That point defines the circle, but the centre is cut to whole microns, so the point can be a micron or so off. With a very small deviation limit a proper ring could then be refused for rounding alone. Testing only the closing segment and the total length avoids that.

Refitting a new circle to the closed run would be a larger step, since it needs three distinct points on the ring and a new search. The held circle is the one the rest of the run was accepted on, so it is the right one to test against. If a borderline ring does fail, the result is an arc plus one straight segment. That still follows the wall, whereas a wrong full circle does not.

A run length of zero needs no separate guard in `closesCircle`. A held arc implies a run with some length, and with a positive radius a division by zero gives infinity, which fails the comparison. In `arcOnCircle` the earlier check on `run_length` still comes before both calls, so I only correct its comment to say where the divisions now are.

Tests should cover the half disc in both orders, the sliver, and a proper ring in both directions. The half disc that ends on its flat side should give an arc followed by a straight segment, and the flat-first one should give an arc that starts at the first point. The sliver must not produce a length near 62832. The ring should stay one segment with equal start and end points, a length of 2π times the radius, a sweep of 2π or -2π, and equal start and end angles.

@@ -18,7 +18,9 @@
 // tolerance, makes a directed arc of it and checks that arc against the end of the run. The last
 // arc that passed is held and is emitted once a further point breaks it; the search then restarts
 // from the latest two points. All working state is local to one call, so paths do not influence
-// each other apart from the start point handed in.
+// each other apart from the start point handed in. A path that returns to its start becomes a full
+// circle only if its last segment follows the circle of the held arc and the path is about as long
+// as the circumference.
 constexpr double two_pi = 2.0 * M_PI;
 //! Twice the triangle area (square microns) at or below which three points count as collinear.
 constexpr double collinear_area2 = 100.0;
@@ -53,6 +55,12 @@
     return (a + b) / 2;
 }
 
+//! Whether \p length differs from \p run_length by less than the given ratio of the run length.
+bool lengthMatches(double length, double run_length, double length_tolerance)
+{
+    return std::abs((length - run_length) / run_length) < length_tolerance;
+}
+
 //! Sum of the truncated segment lengths.
 double runLength(const std::vector<IntPoint>& run)
 {
@@ -62,6 +70,30 @@
         length += vSize(run[i] - run[i - 1]);
     }
     return static_cast<double>(length);
+}
+
+/*!
+ * Distance between the circle and the foot of the perpendicular from its
+ * centre on the segment p→q. None when the segment has no length or the foot
+ * is not properly inside it.
+ */
+std::optional<double> footDeviation(const IntPoint& p, const IntPoint& q, const Circle& circle)
+{
+    const double length2 = vSize2f(q - p);
+    // Repeated points make a segment of length 0, which would be divided by in the next step.
+    if (length2 == 0.0)
+    {
+        return std::nullopt;
+    }
+    // Position of the foot as a fraction of the segment. For p (0,0), q (100,0) and centre
+    // (30,50) it is 3000 / 10000 = 0.3, so the foot is (30,0).
+    const double u = (static_cast<double>(circle.center.X - p.X) * static_cast<double>(q.X - p.X) + static_cast<double>(circle.center.Y - p.Y) * static_cast<double>(q.Y - p.Y)) / length2;
+    if (u <= 0.0 || u >= 1.0 || u < foot_margin || 1.0 - u < foot_margin)
+    {
+        return std::nullopt;
+    }
+    const IntPoint foot(p.X + static_cast<coord_t>(u * static_cast<double>(q.X - p.X)), p.Y + static_cast<coord_t>(u * static_cast<double>(q.Y - p.Y)));
+    return std::abs(distanceFrom(circle.center, foot) - circle.radius);
 }
 
 /*!
@@ -85,23 +117,8 @@
     // of the perpendicular is where that gap is largest.
     for (size_t i = 1; i < run.size(); ++i)
     {
-        const IntPoint& p = run[i - 1];
-        const IntPoint& q = run[i];
-        const double length2 = vSize2f(q - p);
-        // Repeated points make a segment of length 0, which would be divided by in the next step.
-        if (length2 == 0.0)
-        {
-            continue;
-        }
-        // Position of the foot as a fraction of the segment. For p (0,0), q (100,0) and centre
-        // (30,50) it is 3000 / 10000 = 0.3, so the foot is (30,0).
-        const double u = (static_cast<double>(circle.center.X - p.X) * static_cast<double>(q.X - p.X) + static_cast<double>(circle.center.Y - p.Y) * static_cast<double>(q.Y - p.Y)) / length2;
-        if (u <= 0.0 || u >= 1.0 || u < foot_margin || 1.0 - u < foot_margin)
-        {
-            continue;
-        }
-        const IntPoint foot(p.X + static_cast<coord_t>(u * static_cast<double>(q.X - p.X)), p.Y + static_cast<coord_t>(u * static_cast<double>(q.Y - p.Y)));
-        if (! visit(std::abs(distanceFrom(circle.center, foot) - circle.radius)))
+        const std::optional<double> deviation = footDeviation(run[i - 1], run[i], circle);
+        if (deviation && ! visit(*deviation))
         {
             return false;
         }
@@ -130,6 +147,35 @@
     const double ray_param = (wx * vy - wy * vx) / r_cross_v;
     const double segment_param = (wx * ry - wy * rx) / r_cross_v;
     return segment_param >= 0.0 && segment_param <= 1.0 && ray_param >= 0.0;
+}
+
+/*!
+ * Whether the last segment of \p run, which leads back to the run's first
+ * point, completes the circle of \p arc. The arc is the one that was fitted to
+ * the run without that segment.
+ */
+bool closesCircle(const FittedSegment& arc, const std::vector<IntPoint>& run, double tolerance, double length_tolerance)
+{
+    // Both ends of the segment are points the circle was built through, so only the gap between
+    // chord and circle is tested. The flat side of a half disc fails here.
+    const std::optional<double> deviation = footDeviation(run[run.size() - 2], run.back(), Circle{ arc.center, arc.radius });
+    if (deviation && *deviation > tolerance)
+    {
+        return false;
+    }
+    // A short arc with a chord straight back to its start can stay within the tolerance as well,
+    // but such a run is much shorter than the circumference.
+    return lengthMatches(two_pi * arc.radius, runLength(run), length_tolerance);
+}
+
+//! Turns \p arc into the full circle from \p start back to \p start, keeping its direction.
+void makeFullCircle(FittedSegment& arc, const IntPoint& start)
+{
+    arc.length = two_pi * arc.radius;
+    arc.sweep = arc.direction == 2 ? -two_pi : two_pi;
+    arc.end_angle = arc.start_angle;
+    arc.start_point = start;
+    arc.end_point = start;
 }
 
 //! Appends \p arc as the segment [from, to]; the first segment of the list starts at the path's start point.
@@ -327,7 +373,7 @@
             sweep = a_s - a_e;
         }
     }
-    // The test for a run length of 0 also protects the divisions below.
+    // The test for a run length of 0 also protects the division in lengthMatches().
     if (direction == 0 || std::abs(sweep) < min_sweep || run_length <= 0.0)
     {
         return std::nullopt;
@@ -335,12 +381,12 @@
     double length = circle.radius * sweep;
     // Radius 1000 and sweep 1.5 give a length of 1500; against a run of 1480 that is off by 1.4 %,
     // which passes a tolerance of 5 %.
-    if (! (std::abs((length - run_length) / run_length) < length_tolerance))
+    if (! lengthMatches(length, run_length, length_tolerance))
     {
         // The rest of the circle is tried next, in case the run goes the other way round; if its
         // length fits, the direction is swapped.
         length = std::abs(sweep - two_pi) * circle.radius;
-        if (! (std::abs((length - run_length) / run_length) < length_tolerance))
+        if (! lengthMatches(length, run_length, length_tolerance))
         {
             return std::nullopt;
         }
@@ -446,13 +492,17 @@
         }
         const bool last = i == n - 1;
         // A closed run has equal first and last points, for which circleThroughPoints() finds no
-        // circle. The closing point is therefore added to the held arc without another fit.
-        if (last && points[i] == start && held && l == 0)
-        {
-            // The path closes on its start and fitted as one arc so far: a full circle.
-            held->length = two_pi * held->radius;
-            held->start_point = start;
-            held->end_point = points[i];
+        // circle. The closing segment is therefore tested against the circle of the held arc. If
+        // it fails, the fit below finds nothing either, so the held arc ends at the previous point
+        // and the closing segment stays straight.
+        // After a leading straight segment l is still 0, but the run starts at points[0]. A path
+        // that then ends on its start has not gone all the way round, and its last point is fitted
+        // like any other.
+        const bool closed = last && l == 0 && run.front() == start && points[i] == start;
+        if (closed && held && closesCircle(*held, run, deviation, length_tolerance))
+        {
+            // The whole path follows one circle back to its start.
+            makeFullCircle(*held, start);
         }
         else
         {
